The table of scheduling rules cases is only put to the save, so a failure does not say whether the rule check or the storage is wrong. Put the same table to the check on its own, with records held in memory, and show that it refuses roles, staff and patterns those records lack. Also cover the accepted edges that the table skips: twelve ranges in a day, a closed day, and headcounts of 0 and 300. Finally, show that a document with all six parts filled loads back equal, and that a refused first save stores nothing.

The table test opens a `StoreDb`, retires role 4, inserts staff 1 to 40 and stores a known body before it goes through `kCases`. As its opening comment says, each text is parsed and passed to `save_scheduling_rules_body`. That call does two jobs: it validates the document against the store's roles, staff and patterns, and then it replaces the stored document. When a case fails, the test cannot tell me which of the two went wrong.

The validation has an entry point of its own. `check_scheduling_rules` is declared beside the save and takes the document plus plain vectors of `Role`, `Staff` and `ShiftPattern`. It answers with the same `Check` type, so the `expected` column of the table applies to it unchanged: an empty string means accepted, and anything else is the exact refusal text. Putting the table to this function needs no database.

I prefer a second test over a second assertion inside the existing loop. With two tests, a broken rule fails both, while a fault in reading the store's records or writing the body fails the storage test alone. The test names then already separate the two causes.

The two tests must agree about which records exist. Today the staff are written straight into SQL, with an `i == 40` condition that decides who is retired. If I repeated that condition in a loop building `model::Staff` values, the two could drift apart. So `table_records` builds the lists once, and `put_in_store` writes the roles' retirement and the staff into the store from those same lists. The ids, the name and the status words stay as they are now.

Patterns are the exception. The fixture seeds three of them, so `put_in_store` leaves them alone and the in-memory list has to match the seed where a case depends on it. Pattern 1 therefore gets 540 to 1020 with a 45-minute break, as the table assumes. Pattern 2 appears in the table without a fixed break, so it merely has to exist, and its hours in memory are free.

Next are the limits. The range limit is tested with `repeat("[0,15]", 13)`, which must answer `kTwelve`. Thirteen copies of one range also overlap, so this case shows that the count is judged before the overlap. It says nothing about the accepted side: if the limit were eleven by mistake, thirteen ranges would still be refused with the same text and the case would still pass.

I cannot use `repeat` for the accepted side, because twelve copies of `[0,15]` overlap and should answer `kOverlap`. I need ranges that differ, so `in_a_row` builds quarter hours back to back. `in_a_row(12)` runs from `[0,15]` to `[165,180]` and must be accepted. `in_a_row(13)` adds `[180,195]` and must answer `kTwelve`, this time with no overlap that could explain a refusal. Ranges that merely touch are allowed, since validation asks for ranges that do not overlap.

The headcounts have the same gap. Near `[540,600,300,[[1,301]]]` the table refuses totals of 301 and -1 and a role count of 301. The new case `[540,600,300,[[1,300]]]` puts both numbers at 300 and must save, which also fits the rule that the total covers the sum of the roles. The case `[540,600,0,[[1,0]]]` does the same at zero. A role count of -1 must answer `kRoleCount`, the counterpart to the -1 total that is already there.

Two opening-hours cases join the range limit. An empty list means that the weekday is closed, which is different from null, and it must be accepted. The other case puts `[600,650]` at index 0, because `week` always places its ranges at index 1. A check that skipped the first entry of the week would otherwise go unnoticed by the cases built with that helper.

Since the check takes its records as arguments, I can also vary them, which is awkward in a store. `CheckRefusesWhatTheRecordsLack` takes documents that pass with the full records and checks them again with one list emptied. Without roles, the same need must answer `kRoleChoice` whether it stands in the weekday needs, in a profile or in a date. Without staff a pair answers `kPair`, and without patterns a pattern rule answers `kPattern`. Checking each document against the full records first proves that the missing record causes the refusal.

The round trip deserves a document of its own. A test that parses JSON and then compares the loaded document with the parsed one can miss a misspelt key: if the reader skips it, the field is empty on both sides. For that reason `EveryPartComesBack` fills a `model::SchedulingRules` directly. It includes a closed day beside null days, an archived profile, a date with its `profileId` and `profileName`, pairs of both kinds and a fixed break start. The break at 720 ends at 765, well inside pattern 1. If the writer dropped a field or wrote an empty list as null, the comparison would fail.

Refusals are currently tested with a body already stored, because the table test inserts its row before the loop. A save that created an empty row before validating would probably be noticed there only if it also changed the text. `ARefusedFirstSaveMakesNoRow` starts from a store without a row, saves a week of one entry, and expects `kWeekdays` and a row count of 0. It then saves two good documents in turn and expects one row after each, with the second document being the one that loads.

I leave out questions that the declarations do not settle. Which fault wins when, say, a profile and a pair are both wrong depends on an order I would have to guess, so no new case combines faults from two parts. I also avoid a break that starts exactly when the pattern starts, because whether that counts as fitting still has to be checked in the validation itself.

The opening comment has to change too, since it says that the file tests how the document is stored and lists what the other tests cover. It should name the second use of the table and the two storage tests. The existing cases and assertions stay as strict as they are, and the program itself is untouched, so the new expectations describe behaviour it should already have.

@@ -1,7 +1,10 @@
 /*
- * Tests how the scheduling rules document is stored. ValidationByTheTable parses each JSON text
- * with the model and passes it to save_scheduling_rules_body. Each save must either load back
- * equal or fail with the listed message while leaving the stored body untouched. Other tests cover
+ * Tests how the scheduling rules document is checked and stored. ValidationByTheTable parses each
+ * JSON text with the model and passes it to save_scheduling_rules_body. Each save must either load
+ * back equal or fail with the listed message while leaving the stored body untouched.
+ * CheckByTheTable puts the same table to check_scheduling_rules with records held in memory, so a
+ * wrong rule is told apart from wrong storage. Other tests cover records that are missing, a
+ * document with every part filled, a refused first save,
  * loading with no row or with an unreadable body, break checks on patterns against the saved
  * rules, and the model's date and weekday-needs validators. The message constants are compared
  * verbatim with the returned error texts.
@@ -52,6 +55,16 @@
   return out + "]";
 }
 
+// Builds n quarter-hour ranges back to back from midnight. For example, in_a_row(3) gives [0,15],
+// [15,30] and [30,45]. They never overlap, so only the number of ranges can be at fault.
+std::string in_a_row(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    out += (i ? ",[" : "[") + std::to_string(i * 15) + "," + std::to_string(i * 15 + 15) + "]";
+  }
+  return out + "]";
+}
+
 // Builds n profiles with distinct ids "p0" to "p<n-1>", so only the count limit can fail at 101.
 std::string profiles(int n) {
   std::string out = "[";
@@ -113,6 +126,10 @@
     {R"({"openingHours":)" + week("[[1380,1455]]") + "}", kRange},
     {R"({"openingHours":)" + week("[[0,1440]]") + "}", ""},
     {R"({"openingHours":)" + week(repeat("[0,15]", 13)) + "}", kTwelve},
+    {R"({"openingHours":)" + week(in_a_row(12)) + "}", ""},
+    {R"({"openingHours":)" + week(in_a_row(13)) + "}", kTwelve},
+    {R"({"openingHours":)" + week("[]") + "}", ""},  // a closed day
+    {R"({"openingHours":[[[600,650]],null,null,null,null,null,null]})", kRange},
     // The first faulty range in start order decides.
     {R"({"openingHours":)" + week("[[700,800],[600,650],[610,620]]") + "}", kRange},
     {R"({"openingHours":)" + week("[[600,630],[615,690],[700,705]]") + "}", kOverlap},
@@ -129,6 +146,9 @@
     {R"({"weekdayNeeds":)" + week("[[540,600,301]]") + "}", kTotal},
     {R"({"weekdayNeeds":)" + week("[[540,600,-1]]") + "}", kTotal},
     {R"({"weekdayNeeds":)" + week("[[540,600,300,[[1,301]]]]") + "}", kRoleCount},
+    {R"({"weekdayNeeds":)" + week("[[540,600,3,[[1,-1]]]]") + "}", kRoleCount},
+    {R"({"weekdayNeeds":)" + week("[[540,600,300,[[1,300]]]]") + "}", ""},
+    {R"({"weekdayNeeds":)" + week("[[540,600,0,[[1,0]]]]") + "}", ""},
     {R"({"weekdayNeeds":)" + week("[[540,600,1],[570,630,1]]") + "}", kOverlap},
     {R"({"weekdayNeeds":)" + week("[[540,600,301],[570,630,1]]") + "}", kOverlap},
     // Limits on the number of entries.
@@ -175,17 +195,88 @@
     {R"({"patternRules":[[1,9223372036854775800,"none"]]})", kBreak},
 };
 
+// The records that the table's cases assume, as check_scheduling_rules takes them.
+struct Records {
+  std::vector<model::Role> roles;
+  std::vector<model::Staff> staff;
+  std::vector<model::ShiftPattern> patterns;
+};
+
+Records table_records() {
+  Records r;
+  for (int i = 1; i <= 4; ++i) r.roles.push_back({i, "r", i, i != 4});
+  for (int i = 1; i <= 40; ++i) {
+    model::Staff member;
+    member.id = i;
+    member.name = "s";
+    member.status = i == 40 ? "retired" : "active";
+    r.staff.push_back(member);
+  }
+  // The cases depend on the hours of pattern 1; pattern 2 only has to exist.
+  r.patterns.push_back({1, "早番", 540, 1020, 45, 1});
+  r.patterns.push_back({2, "遅番", 780, 1260, 60, 2});
+  return r;
+}
+
+// Brings a fresh store to the same records. Its roles and patterns are seeded already, so roles
+// are only retired here and patterns are left alone.
+void put_in_store(StoreDb& s, const Records& r) {
+  for (const model::Role& role : r.roles) {
+    if (!role.active) s.exec("UPDATE role SET active = 0 WHERE id = " + std::to_string(role.id));
+  }
+  for (const model::Staff& member : r.staff) {
+    s.exec("INSERT INTO staff (id, name, status) VALUES (" + std::to_string(member.id) + ", '" + member.name +
+           "', '" + member.status + "')");
+  }
+}
+
+// The table without a store: a case that fails here has a wrong rule, not wrong storage.
+TEST(SchedulingRulesStorage, CheckByTheTable) {
+  const Records r = table_records();
+  for (const Case& c : kCases) {
+    auto rules = model::scheduling_rules_from_text(c.rules);
+    ASSERT_TRUE(rules) << c.rules << ": " << rules.error();
+    auto checked = check_scheduling_rules(*rules, r.roles, r.staff, r.patterns);
+    EXPECT_EQ(checked ? std::string() : checked.error(), c.expected) << c.rules.substr(0, 200);
+  }
+}
+
+// Each document passes with all records and is refused once the list it draws on is empty.
+TEST(SchedulingRulesStorage, CheckRefusesWhatTheRecordsLack) {
+  const Records all = table_records();
+  auto check = [](const std::string& text, const Records& r) {
+    auto checked = check_scheduling_rules(*model::scheduling_rules_from_text(text), r.roles, r.staff, r.patterns);
+    return checked ? std::string() : checked.error();
+  };
+  // A role is looked up wherever a need may stand: in a weekday, a profile or a date.
+  Records no_roles = all;
+  no_roles.roles.clear();
+  const std::string needs = R"("needs":[[540,600,1,[[1,1]]]])";
+  for (const std::string& text : {R"({"weekdayNeeds":)" + week("[[540,600,1,[[1,1]]]]") + "}",
+                                  R"({"profiles":[{"id":"a","name":"x",)" + needs + "}]}",
+                                  R"({"dateNeeds":[{"date":"2024-02-03",)" + needs + "}]}"}) {
+    EXPECT_EQ(check(text, all), "") << text;
+    EXPECT_EQ(check(text, no_roles), kRoleChoice) << text;
+  }
+  Records no_staff = all;
+  no_staff.staff.clear();
+  const std::string pair = R"({"pairs":[[3,5,true]]})";
+  EXPECT_EQ(check(pair, all), "");
+  EXPECT_EQ(check(pair, no_staff), kPair);
+  Records no_patterns = all;
+  no_patterns.patterns.clear();
+  const std::string rule = R"({"patternRules":[[1,null,"none"]]})";
+  EXPECT_EQ(check(rule, all), "");
+  EXPECT_EQ(check(rule, no_patterns), kPattern);
+}
+
 // Works through the whole table against one fixture. Role 4 is retired, staff 1 to 40 exist with
 // 40 retired, and a known body is stored. Among the cases, ranges in any order are accepted. When
 // several ranges are faulty, they are judged in start order: [600,650] fails the grid before its
 // overlap with [610,620] is seen.
 TEST(SchedulingRulesStorage, ValidationByTheTable) {
   StoreDb s;
-  s.exec("UPDATE role SET active = 0 WHERE id = 4");
-  for (int i = 1; i <= 40; ++i) {
-    s.exec("INSERT INTO staff (id, name, status) VALUES (" + std::to_string(i) + ", 's', '" +
-           (i == 40 ? "retired" : "active") + "')");
-  }
+  put_in_store(s, table_records());
   const std::string stored = R"({"openingHours":[],"weekdayNeeds":[],"profiles":[],"dateNeeds":[],"pairs":[],"patternRules":[[2,null,"none"]]})";
   // Every refusal must leave this exact text, and every success is reset to it.
   s.exec("INSERT INTO scheduling_rules (id, body) VALUES (1, '" + stored + "')");
@@ -213,6 +304,48 @@
   }
 }
 
+// The document is filled in C++ rather than parsed, so a field that the writer or the reader drops
+// shows as a difference.
+TEST(SchedulingRulesStorage, EveryPartComesBack) {
+  StoreDb s;
+  put_in_store(s, table_records());
+  const std::vector<model::TimeNeed> needs = {{540, 720, 3, {{1, 1}, {2, 2}}}, {720, 1080, 1, {}}};
+  model::SchedulingRules rules;
+  rules.openingHours.resize(7);
+  rules.openingHours[0] = std::vector<model::TimeRange>{};  // closed, which is not the same as null
+  rules.openingHours[1] = std::vector<model::TimeRange>{{540, 720}, {780, 1080}};
+  rules.weekdayNeeds.resize(7);
+  rules.weekdayNeeds[6] = needs;
+  rules.profiles.push_back({"a", "平日", false, needs});
+  rules.profiles.push_back({"b", "旧", true, {}});
+  rules.dateNeeds.push_back({"2024-02-03", "a", "平日", needs});
+  rules.dateNeeds.push_back({"2024-02-04", std::nullopt, std::nullopt, {}});
+  rules.pairs.push_back({3, 5, true});
+  rules.pairs.push_back({4, 6, false});
+  rules.patternRules.push_back({1, 720, "after_end"});
+  rules.patternRules.push_back({2, std::nullopt, "next_day"});
+  auto saved = save_scheduling_rules_body(s.conn, rules);
+  ASSERT_TRUE(saved) << saved.error();
+  auto back = load_scheduling_rules(s.conn);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, rules);
+}
+
+TEST(SchedulingRulesStorage, ARefusedFirstSaveMakesNoRow) {
+  StoreDb s;
+  auto refused = save_scheduling_rules_body(s.conn, *model::scheduling_rules_from_text(R"({"openingHours":[null]})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kWeekdays);
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM scheduling_rules"), 0);
+  // The first good save makes the one row, and the next one replaces what it holds.
+  for (const char* good : {R"({"patternRules":[[1,900,"none"]]})", "{}"}) {
+    auto rules = model::scheduling_rules_from_text(good);
+    ASSERT_TRUE(save_scheduling_rules_body(s.conn, *rules)) << good;
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM scheduling_rules"), 1) << good;
+    EXPECT_EQ(*load_scheduling_rules(s.conn), *rules) << good;
+  }
+}
+
 TEST(SchedulingRulesStorage, LoadsEmptyWithoutARowAndFailsOnAnUnreadableBody) {
   StoreDb s;
   // Without a row, loading gives default-constructed rules.
